The text tests cover counting, cutting, case, trimming and whole-word search. Their opening summary says nothing of reading a code point at a given byte, writing control characters in visible form, or finding the start of a word. Decoding is compared only on valid text, and the random-bytes test would accept a cut that returned nothing.

Please cover those helpers, including their documented treatment of invalid bytes, and make the random-bytes check on cutting exact. Mistakes there would silently alter text or let control characters through. The helpers' behaviour should not change.

The opening comment of the tests lists what they check: counting and cutting by code point, changing case, trimming blanks and finding a whole word. It also states the rule that an invalid byte is ordinary content. The header of the text helpers promises more than that list. It also declares `lire_point`, `echapper_controles`, `est_controle_ou_format`, `utf8_valide` and `contient_en_debut_de_mot`, and each except `utf8_valide`, which has no comment of its own, has a documented behaviour that I can turn into expectations without touching the implementation.

The random-bytes test is the weakest spot. It cuts 10000 random bytes at 500 code points and only asks that the count be at most 500. If `couper` returned an empty string, `longueur` would give 0, and 0 satisfies that bound. A code point takes at most four bytes, so 10000 bytes hold at least 2500 of them, and the right count is exactly 500. I therefore replace the bound with an equality, which is strictly stronger, and I also require the result to be a prefix of the input.

The equality is safe even when the cut falls beside broken bytes. An unfinished sequence is already read as separate invalid bytes, and shortening the text after it does not complete it. Counting the prefix again therefore gives the same number. The existing comparison of `encoder(decoder("aé😀"))` stays next to the new checks, because it covers the valid round trip.

For `lire_point` I want a table that gives the byte index, the expected length and the expected code point. In "é😀a", index 0 gives length 2 and é, and index 2 gives length 4 and the emoji. Index 1 of "é" falls on a continuation byte, which does not start a valid sequence, so it must give length 1 and `OCTET_INVALIDE`. The first byte of an unfinished three-byte sequence gives the same result. I check the length and the code point separately, since a function could get one right and the other wrong.

`decoder` treats an invalid byte differently from `lire_point`: it stores the byte's own value and not `OCTET_INVALIDE`. So "a\xff" decodes to the two values 0x61 and 0xFF. Passing them to `encoder` gives "aÿ", which is three bytes long, because 0xFF is now an ordinary code point. This round trip changes the text, and a reader of the valid round trip alone could easily assume the opposite. I pin it so that the difference is deliberate and documented.

The escaping helper needs a table of exact outputs. A line separator between two letters becomes `\u{2028}`, a lone byte 0x80 becomes `\x{80}`, and a backslash is doubled. Accented letters, emoji and arrows must come through unchanged. The header writes the form as HHHH and HH without saying whether hex letters are upper or lower case. I choose codes made of decimal digits only, so the table does not fix a detail that the documentation leaves open. A comment in the test says why.

Exact outputs for a few inputs do not show that nothing slips through, so the random bytes serve a second purpose. After `echapper_controles`, the text must satisfy `utf8_valide`, because every invalid byte has been written out as ASCII. No decoded code point may satisfy `est_controle_ou_format`. That second property would hold trivially if the predicate always returned false, so I also assert directly that a newline is a control character and that a space is not. I stop at the first offending code point, since one is enough to diagnose and thousands of identical failures would help nobody.

`contient_en_debut_de_mot` differs from `contient_mot` in ignoring what follows. With "ouiii" and "oui", the whole-word search gives false, while the word-start search must give true. With "nouilles" both give false, because a letter comes before the match. The header's own example, "n'" in "n'importe", belongs in the table too. So does "éoui", where the character before the match is a two-byte letter and a test on bytes alone could go wrong.

The two searches are also tied by logic: wherever a whole word is found, a word starts. The existing whole-word table can check this at little cost, by requiring the word-start search to succeed on each row whose expected value is true. That reuses the rows with punctuation, emoji and stray bytes around the word. I do not assert anything about the other function on rows expected to be false, since "ouiii" shows that the answers may legitimately differ there.

I considered putting all of this into one large test, but a failure would then say little about which helper is wrong. Separate tests with French names follow the present style, and tables fit the way the cases are already written. The opening comment has to mention the new subjects, otherwise its summary becomes incomplete. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests name types from all three.

Nothing outside the tests has to change. The expectations come from the header's comments and from results that the tests already establish, so they should hold with the helpers as they stand; running the suite still has to confirm that. I deliberately leave the letter case of hex digits unasserted, so a later choice there remains free.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers on UTF-8 and on bytes that are not: counting and cutting by code point,
- * changing case, trimming blanks and finding a whole word. Most of it is tables of inputs and
- * expected results. One rule runs through them: an invalid byte is ordinary content, neither
- * dropped nor an error.
+ * Checks the text helpers on UTF-8 and on bytes that are not: reading, counting and cutting by code
+ * point, changing case, trimming blanks, writing controls in visible form, and finding a whole word
+ * or the start of one. Most of it is tables of inputs and expected results. One rule runs through
+ * them: an invalid byte is ordinary content, neither dropped nor an error.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nerio::text {
 namespace {
@@ -21,6 +24,26 @@
   // E2 82 starts a code point of three bytes that is never completed, so each byte counts as one
   // and a cut at 2 keeps "a" and E2.
   EXPECT_EQ(couper("a\xe2\x82", 2), "a\xe2");
+}
+
+TEST(Texte, points_de_code_lus_et_decodes) {
+  const struct {
+    const char* texte;
+    std::size_t i;
+    std::size_t octets;
+    char32_t point;
+  } cas[] = {{"é😀a", 0, 2, U'é'},
+             {"é😀a", 2, 4, U'😀'},
+             {"é", 1, 1, OCTET_INVALIDE},  // the tail of é starts nothing
+             {"a\xe2\x82", 1, 1, OCTET_INVALIDE}};
+  for (const auto& c : cas) {
+    char32_t cp = 0;
+    EXPECT_EQ(lire_point(c.texte, c.i, cp), c.octets) << c.texte;
+    EXPECT_EQ(cp, c.point) << c.texte;
+  }
+  // decoder gives an invalid byte its own value, so encoding it again makes a real code point of it.
+  EXPECT_EQ(decoder("a\xff"), (std::vector<char32_t>{U'a', 0xFF}));
+  EXPECT_EQ(encoder(decoder("a\xff")), "aÿ");
 }
 
 TEST(Texte, minuscules_unicode_et_octets_invalides_gardes) {
@@ -50,6 +73,19 @@
   } cas[] = {{"  a b  ", "a b"}, {"\t\n\r a\u00a0", "a"}, {"\u2003\u3000x\u2028", "x"},
              {"   ", ""},        {"\xff ", "\xff"},       {"é", "é"}};
   for (const auto& c : cas) EXPECT_EQ(sans_blancs(c.entree), c.sortie) << c.entree;
+}
+
+TEST(Texte, controles_et_octets_invalides_ecrits_en_clair) {
+  // The codes have decimal digits only: text.h does not say in which case hex letters are written.
+  struct Cas {
+    const char* entree;
+    const char* sortie;
+  } cas[] = {{"a\u2028b", "a\\u{2028}b"}, {"\u2066x\u2069", "\\u{2066}x\\u{2069}"},
+             {"a\x80", "a\\x{80}"},       {"a\\b", "a\\\\b"},
+             {"é😀 →", "é😀 →"},          {"", ""}};
+  for (const auto& c : cas) EXPECT_EQ(echapper_controles(c.entree), c.sortie) << c.sortie;
+  EXPECT_TRUE(est_controle_ou_format(U'\n'));
+  EXPECT_FALSE(est_controle_ou_format(U' '));
 }
 
 TEST(Texte, mot_entier_entre_deux_caracteres_qui_ne_sont_ni_lettre_ni_chiffre) {
@@ -84,7 +120,22 @@
       {"", "oui", false},
       {"oui", "", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(text::contient_mot(c.texte, c.mot), c.attendu) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(text::contient_mot(c.texte, c.mot), c.attendu) << c.texte;
+    // Where a whole word is found, a word starts.
+    EXPECT_TRUE(!c.attendu || contient_en_debut_de_mot(c.texte, c.mot)) << c.texte;
+  }
+}
+
+TEST(Texte, debut_de_mot_quelle_que_soit_la_suite) {
+  const struct {
+    const char* texte;
+    const char* debut;
+    bool attendu;
+  } cas[] = {{"n'importe", "n'", true}, {"ouiii", "oui", true}, {"nouilles ouiii", "oui", true},
+             {"nouilles", "oui", false}, {"éoui", "oui", false}, {"non", "oui", false}};
+  for (const auto& c : cas)
+    EXPECT_EQ(contient_en_debut_de_mot(c.texte, c.debut), c.attendu) << c.texte;
 }
 
 TEST(Texte, octets_au_hasard_ne_cassent_rien) {
@@ -94,7 +145,14 @@
   for (char& ch : s) ch = static_cast<char>(gen());
   const std::string m = minuscules(s);
   EXPECT_FALSE(sans_blancs(m).empty());
-  EXPECT_LE(longueur(couper(s, 500)), 500u);
+  // A code point takes at most four bytes, so 10000 bytes hold at least 2500 of them.
+  const std::string tete = couper(s, 500);
+  EXPECT_EQ(longueur(tete), 500u);
+  EXPECT_EQ(tete, s.substr(0, tete.size()));
+  EXPECT_EQ(decoder(s).size(), longueur(s));
+  const std::string clair = echapper_controles(s);
+  EXPECT_TRUE(utf8_valide(clair));
+  for (char32_t cp : decoder(clair)) ASSERT_FALSE(est_controle_ou_format(cp));
   EXPECT_EQ(encoder(decoder("aé😀")), "aé😀");
 }
 
